The reference tests for the engine's math functions skip every nonzero result below DBL_MIN, so powers of two down to 2^-1074 are generated and then silently dropped. They also accept a zero of the wrong sign. A wrong subnormal or a lost minus sign could therefore pass. Please have these results held to MPFR, correctly rounded and with the sign of zero counted. Cover subnormal arguments of sine, cosine, tangent and arc tangent, powers that are exactly subnormal, and powers of negative, zero and infinite bases. The printed argument count should include everything given.

The weakness sits in `expect_correctly_rounded`. For each argument pair it asks the reference for `want` and then calls `comparable(want)`. That helper accepts a zero, a NaN, or a magnitude of at least `std::numeric_limits<double>::min()`. Anything else takes the `continue`, so our own function is not even called for it.

The comment on `Reference` gives the cause. The class computes at 53 bits and then converts with `mpfr_get_d`. For a normal result the conversion is exact, but a subnormal double has fewer than 53 bits, so the conversion rounds a second time. A reference that rounds twice cannot judge correct rounding, and skipping those results was the honest choice as long as MPFR's subnormal mode was not in use.

The cost shows in the power test. Its loop builds the pairs (2, k) for k from -1074 to 1023, clearly meant to cover the whole double range. Take k = -1050. The reference returns 2^-1050 exactly, `comparable` finds it nonzero and below DBL_MIN, and the pair is dropped. If `pmath::pow` returned 0 there, the test would still pass, and only the count of compared arguments would hint that anything was missing.

The second weakness is the comparison `got == want`. IEEE equality treats 0.0 and -0.0 as equal, so a function that returned 0.0 where MPFR gives -0.0 would be accepted by this loop. There are separate `signbit` expectations for arc tangent and for the power table, but the general comparison should not depend on someone remembering to write one for each case.

MPFR already has the tool for the first problem. `mpfr_subnormalize` takes a rounded value together with the ternary value of the operation that produced it, and rounds to the precision a subnormal really has. The ternary value says on which side of the exact result the first rounding landed. Suppose the exact result is slightly above 2.5 times 2^-1074 and the 53-bit rounding lands exactly on 2.5. A plain conversion then sees a tie and goes to the even neighbour, 2. With the ternary value, MPFR knows that the exact result was above the tie and gives 3, which is correct.

For this to work, MPFR's exponent range must be that of a double. Its significands lie in [1/2, 1), so 2^-1074 has the exponent -1073 and the largest finite double has the exponent 1024. I derive both bounds from `std::numeric_limits<double>` instead of writing the numbers. All double inputs fit in that range, so `mpfr_set_d` remains exact. The range is global state in MPFR, so the constructor remembers the previous bounds and the destructor puts them back.

I considered computing at a much higher precision and converting once with `mpfr_get_d`. That would make double rounding very unlikely, but not impossible, and it would slow down each of the millions of reference calls. Subnormal mode is exact by construction and adds one cheap call per result. Since both `unary` and `pow` end in the same two steps, a small private helper takes the ternary value and returns the double.

With a sound reference, `comparable` has no purpose left, and a `same` predicate takes its place. Two NaNs agree, a NaN never agrees with a number, and otherwise both the value and the sign bit must match. Take -0.0 as the argument of arc tangent, where MPFR gives -0.0. Under `got == want` an answer of 0.0 passes, while under `same` it fails and is reported. For nonzero numbers the sign bit adds nothing, because equal nonzero values already share their sign.

The tally of glibc's misses should use the same predicate. At present `check.glibc(a, b) != want` is true when both sides are NaN, so an agreed NaN would count against glibc. As nothing is skipped any longer, the number of compared arguments is simply `args.size()`, and the separate counter can go. The printed line keeps its wording, but its count now covers the full list.

The argument lists need subnormals on purpose. For a subnormal x, the sine, tangent and arc tangent differ from x by a term of order x cubed, which is vastly smaller than the spacing of doubles there. The correctly rounded result is therefore x itself, and the cosine rounds to 1. I draw such arguments log-uniformly with `spread`, in both signs, and add -0.0 to the arc tangent's list. In the sine test I draw them after the existing random lists, so those lists keep their values.

For powers I choose results that are exactly representable. The loop over k can also feed a base of -2, a base of 0.5 with the exponent -k, and a base of 4 with the exponent k/2. Each of these has magnitude 2^k, and the base of -2 alternates in sign. Powers of two only exercise a single significand bit, however. So I also square n times 2^-537 and cube -n times 2^-358, which gives n^2 and -n^3 times 2^-1074. For n = 3 these are 9 and -27 units of the smallest subnormal, and even n = 3000 stays far below DBL_MIN.

I stay with exact results deliberately. The header promises correct rounding except within about 2^-100 of a rounding boundary, so an exact tie is outside the promise. This is why I do not add 2^-1075, which lies exactly halfway between 0 and the smallest subnormal. Exact subnormals are as far from a boundary as a value can be, so a sound implementation has no excuse to miss them. For overflow and underflow I use -2 with the exponents 1024, 1025, -1080 and -1081, which must give inf, -inf, 0 and -0.0.

The special-value table already compares `signbit`, so it only needs more rows. Annex F says that a zero or infinite base loses its sign unless the exponent is an odd integer. A fractional exponent should therefore give a positive result: -0.0 to the 0.5 is 0, and -inf to the -0.5 is also 0. Infinite exponents with negative bases behave alike, so -0.5 to the -inf is inf. The header promises Annex F behaviour for zeros and infinities, so these expectations rest on its contract.

What has to be pinned down is that no result escapes comparison. Without the skip, the loop itself guarantees this, because every pair either agrees under `same` or produces a failure. The new lists make sure that the loop meets subnormals of both signs, with one and with several significand bits. The opening comment should mention subnormal results and the sign of zero too, so that a reader knows what the suite now claims.

@@ -1,7 +1,8 @@
 // The engine's own sine, cosine, arc tangent, cube root and power against MPFR, a test-only
 // reference: correctly rounded over millions of arguments, in the ranges the engine uses and
 // wider, and at constructed hard cases (where the reduction cancels, at the ends of the
-// tables, exact results); C's special values. How often glibc's own differ is printed.
+// tables, exact results, subnormal results); C's special values. The sign of a zero counts.
+// How often glibc's own differ is printed.
 #include "numbers/portable_math.hpp"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,47 @@
 namespace kv {
 namespace {
 
-// The correctly rounded value of a function, by MPFR at 53 bits (normal results only: below
-// DBL_MIN the two roundings would need MPFR's subnormal mode).
+// The correctly rounded value of a function, by MPFR at 53 bits and in the exponent range of a
+// double. A result below DBL_MIN has fewer bits than 53: MPFR's subnormal mode rounds it to
+// those as if it were rounded once.
 class Reference {
  public:
-  Reference() { mpfr_inits2(53, x_, y_, z_, static_cast<mpfr_ptr>(nullptr)); }
-  ~Reference() { mpfr_clears(x_, y_, z_, static_cast<mpfr_ptr>(nullptr)); }
+  Reference() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    using Limits = std::numeric_limits<double>;
+    mpfr_inits2(53, x_, y_, z_, static_cast<mpfr_ptr>(nullptr));
+    // MPFR's significands lie in [1/2, 1), as those of numeric_limits do: the smallest
+    // subnormal, 2^-1074, has the exponent -1073.
+    mpfr_set_emin(Limits::min_exponent - Limits::digits + 1);
+    mpfr_set_emax(Limits::max_exponent);
+  }
+  ~Reference() {
+    mpfr_clears(x_, y_, z_, static_cast<mpfr_ptr>(nullptr));
+    // The range is MPFR's global state.
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
   double unary(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double a) {
     mpfr_set_d(x_, a, MPFR_RNDN);
-    f(y_, x_, MPFR_RNDN);
-    return mpfr_get_d(y_, MPFR_RNDN);
+    return rounded(f(y_, x_, MPFR_RNDN));
   }
   double pow(double a, double b) {
     mpfr_set_d(x_, a, MPFR_RNDN);
     mpfr_set_d(z_, b, MPFR_RNDN);
-    mpfr_pow(y_, x_, z_, MPFR_RNDN);
+    return rounded(mpfr_pow(y_, x_, z_, MPFR_RNDN));
+  }
+
+ private:
+  // y_ as a double; `ternary`, from the operation that set y_, tells on which side of the
+  // exact result y_ lies.
+  double rounded(int ternary) {
+    mpfr_subnormalize(y_, ternary, MPFR_RNDN);
     return mpfr_get_d(y_, MPFR_RNDN);
   }
 
- private:
+  mpfr_exp_t emin_, emax_;
   mpfr_t x_, y_, z_;
 };
 
@@ -56,8 +76,10 @@
   double spread(double a, double b) { return std::exp(between(std::log(a), std::log(b))); }
 };
 
-bool comparable(double value) {
-  return value == 0 || std::fabs(value) >= std::numeric_limits<double>::min() || std::isnan(value);
+// The same value, a zero's sign included; one NaN is as good as another.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Arguments of one function and its two implementations to compare: ours must be the
@@ -70,22 +92,19 @@
 void expect_correctly_rounded(const Check& check,
                               const std::vector<std::pair<double, double>>& args) {
   long glibc_misses = 0;
-  long compared = 0;
   int shown = 0;
   for (const auto& [a, b] : args) {
     const double want = check.reference(a, b);
-    if (!comparable(want)) continue;
-    ++compared;
     const double got = check.ours(a, b);
-    if (!(got == want || (std::isnan(got) && std::isnan(want)))) {
+    if (!same(got, want)) {
       ADD_FAILURE() << check.name << "(" << std::hexfloat << a << ", " << b << ") = " << got
                     << ", correctly rounded " << want;
       if (++shown == 10) return;
     }
-    if (check.glibc(a, b) != want) ++glibc_misses;
-  }
-  std::printf("%s: %ld arguments, glibc not correctly rounded at %ld\n", check.name.c_str(),
-              compared, glibc_misses);
+    if (!same(check.glibc(a, b), want)) ++glibc_misses;
+  }
+  std::printf("%s: %zu arguments, glibc not correctly rounded at %ld\n", check.name.c_str(),
+              args.size(), glibc_misses);
 }
 
 std::vector<std::pair<double, double>> uniform(double lo, double hi, int count, Random& random) {
@@ -141,6 +160,9 @@
   args.insert(args.end(), wide.begin(), wide.end());
   args.insert(args.end(), small.begin(), small.end());
   args.insert(args.end(), huge.begin(), huge.end());
+  // Subnormal angles: the sine and the tangent round to the angle itself, the cosine to 1.
+  const auto tiny = spread(0x1p-1074, 0x1p-1022, MANY / 10, random, true);
+  args.insert(args.end(), tiny.begin(), tiny.end());
   for (int k = 1; k <= 20000; ++k)
     around(args, k * (M_PI / 2), 3);
   for (double v : {0.0, -0.0, 0x1p-27, 0x1p-26, M_PI / 4, 0x1p20, 1e306 * 0x1.23456789abcdep-13,
@@ -176,6 +198,10 @@
   args.insert(args.end(), wide.begin(), wide.end());
   for (int j = 0; j <= 16; ++j)
     around(args, j / 16.0, 4);
+  // Subnormal ratios, whose arc tangent rounds to the ratio itself, and the negative zero.
+  const auto tiny = spread(0x1p-1074, 0x1p-1022, MANY / 10, random, true);
+  args.insert(args.end(), tiny.begin(), tiny.end());
+  args.emplace_back(-0.0, 0);
   for (double v : {1.0, -1.0, 0x1p-27, 0x1p54, 1e300})
     around(args, v, 4);
   expect_correctly_rounded(atan, args);
@@ -222,8 +248,17 @@
     args.emplace_back(random.between(500, 1100), 0.190263);
     args.emplace_back(random.spread(1e-5, 1e5), random.between(-20, 20));
   }
-  for (int k = -1074; k <= 1023; ++k)
+  // Every power of two that a double holds, subnormals included, by four bases; -2 gives
+  // both signs.
+  for (int k = -1074; k <= 1023; ++k) {
     args.emplace_back(2, k);
+    args.emplace_back(-2, k);
+    args.emplace_back(0.5, -k);
+    args.emplace_back(4, k / 2.0);
+  }
+  // Beyond both ends, where the infinity or the zero keeps the sign of the power.
+  for (int k : {-1081, -1080, 1024, 1025})
+    args.emplace_back(-2, k);
   for (int k = -22; k <= 22; ++k)
     args.emplace_back(10, k);
   for (int n = 1; n <= 3000; ++n) {
@@ -231,6 +266,9 @@
     args.emplace_back(static_cast<double>(n) * n, 0.5);
     args.emplace_back(-static_cast<double>(n), 3);
     args.emplace_back(-static_cast<double>(n), -2);
+    // Exact subnormal results of several bits: n^2 and -n^3 times 2^-1074.
+    args.emplace_back(n * 0x1p-537, 2);
+    args.emplace_back(-n * 0x1p-358, 3);
   }
   around(args, 2, 3, 1023.999);
   around(args, 10, 3, 308.25);
@@ -248,7 +286,8 @@
       {0, 3, 0},       {-0.0, 3, -0.0}, {-0.0, 2, 0},  {-1, inf, 1},     {0.5, -inf, inf},
       {2, -inf, 0},    {0.5, inf, 0},   {2, inf, inf}, {-inf, -3, -0.0}, {-inf, -2, 0},
       {-inf, 3, -inf}, {-inf, 2, inf},  {inf, -1, 0},  {inf, 1, inf},    {-8, 3, -512},
-      {2, 1024, inf},  {2, -1080, 0},
+      {2, 1024, inf},  {2, -1080, 0},   {0, 0.5, 0},   {-0.0, 0.5, 0},   {-0.0, -0.5, inf},
+      {-inf, -0.5, 0}, {-0.5, inf, 0},  {-2, -inf, 0}, {-inf, 0.5, inf}, {-0.5, -inf, inf},
   };
   for (const Case& c : cases) {
     const double got = pmath::pow(c.x, c.y);
